The debug view of the game text area draws a white box for each line of the window, whether or not its slot is in use. It does not show which slots are taken, whether a line is one-shot or kept alive by a script, which layer it belongs to, or how soon it will go. That makes text that vanishes early, lingers or lands in the wrong pass hard to track down. With the debug area switched on, show each slot's state and layer, its remaining time, and where a one-shot line's fade-out begins. Normal text rendering must stay as it is.

The debug view loops over the slots by index and calls RenderBox with Color::WHITE for every one of them. The index only counts lines; the loop never looks at the slot itself. The result is a grid that shows where the lines of the window lie and says nothing about what they hold.

The missing information already exists in each slot. GameTextElement has public members for type, duration, fadeOutTime, timeSinceRefresh and currentTime, so the debug drawing can read everything it needs. No new state has to be stored and the class declaration can stay as it is. The work therefore fits in a few file-local helpers next to GameTextChannel.

The type tells two things apart: whether the line is one-shot or keep-alive, and whether it belongs to the upper layer. I want one colour for each combination: yellow for one-shot, green for keep-alive, magenta for one-shot above all and cyan for keep-alive above all. A free slot keeps its white outline, so an empty window looks exactly as it does now. All of these colours are existing constants of Color.

The one-shot test and the above-all test are currently spelled out as pairs of comparisons in Update, GetAlpha and the slot's Render2d. If the debug code carried its own copies, the view could drift away from the behaviour it is meant to explain. I prefer to put each test in one small predicate and use it in those three functions as well. The comparisons are the same, so ageing, alpha and layer selection give the same results as before.

Remaining time needs a separate rule for each kind of line. A one-shot slot comes free once currentTime has passed duration + fadeOutTime, so its share of life left is one minus currentTime divided by that sum. A keep-alive line is measured against KEEP_ALIVE_TIME, which is 0.25, with timeSinceRefresh as its clock. A line that a script requests every frame then shows an almost full bar, and a line whose requests have stopped shows a bar that runs down quickly.

I draw this share as a filled bar along the bottom of the line, a tenth of the line height thick, in the colour of the box. Printing the seconds as text would be the other option, but it would run through TextDisplay and compete with the very text being inspected. A bar can be read at a glance and needs only RenderBox, which the debug view already uses.

A one-shot line also has a moment at which GetAlpha starts to fall. I mark it with a small white tick whose right edge sits at fadeOutTime divided by the total time. Because the bar shrinks towards the left, its end meets the right edge of the tick exactly when the fade-out begins. A keep-alive line gets no tick, as it isn't fading yet. When it does start to fade it probably becomes a one-shot line with duration 0, in which case the tick sits at the far right and the bar falls for the length of the fade.

Take a one-shot line with duration 2, fadeOutTime 0.5 and currentTime 1.0, in a line 600 wide and 30 high at scale 1. Today it gets a plain white outline, the same as an empty slot. With the new drawing the outline is yellow, the life left is 1 - 1.0 / 2.5 = 0.6, and the bar is 360 wide and 3 high. The fade share is 0.5 / 2.5 = 0.2, so the tick ends 120 from the left edge. At currentTime 2.0 the bar is also 120 wide, and that is where GetAlpha leaves 1.

A keep-alive line with timeSinceRefresh at 0.1 is also plain white today. It would get a green outline and a bar covering 1 - 0.1 / 0.25 = 0.6 of the width, without a tick. Its timer can go past 0.25 before the slot ends, since time advances in whole frame steps, so the share is clamped to the range 0 to 1 instead of producing a negative width.

The division needs care too. A one-shot line may be requested with a duration and a fade-out of 0, which makes the total 0. Both helpers check that the total is positive before dividing and return 0 otherwise, and the drawing code skips a bar or tick whose share is 0. Such a line still gets its coloured outline, so its slot remains recognisable as taken.

RenderLayer runs the debug view in both passes, and I leave that alone. The new shapes use opaque colours, so drawing them twice gives the same picture. The second pass does put the thin bars over text from the lower layer, as already happens with the outlines, which is acceptable for a debug view that has to be switched on. The comment at that call should mention the bars. The call itself stays behind debugShowGameTextArea, so with the flag off no additional shape is drawn.

A test should pin the unchanged behaviour first: the alpha of a one-shot line before and during its fade, the moment its slot comes free, and that each layer is drawn only in its own pass. For the view itself, the useful cases are an empty window, one line of each of the four types, a one-shot line with zero total time, and a keep-alive timer beyond 0.25. How closely the shapes can be checked depends on what RenderBox records for tests, which still has to be checked; otherwise the colours, the bar and the tick are best confirmed by looking at the screen.

@@ -4,7 +4,8 @@
  * else takes a free slot, while DisplayTextOnce goes straight for a free slot. Update ages the
  * slots and frees those that have run out, and the two render passes walk the same slots, drawing
  * one layer each. Create sizes the slots and loads the icons; the window holds the texture
- * references and the slots only borrow the pointers.
+ * references and the slots only borrow the pointers. The debug view outlines the lines of the
+ * window, coloured by the state of their slots, with a bar for the time each text has left.
  */
 #include "Game/Text/GameText.h"
 
@@ -38,6 +39,70 @@
 {
     return static_cast<int>(value * 255.0f);
 }
+
+bool IsGameTextOneShot(GameTextElement::GameTextType type)
+{
+    return type == GameTextElement::TYPE_ONE_SHOT || type == GameTextElement::TYPE_ONE_SHOT_ABOVE_ALL;
+}
+
+bool IsGameTextAboveAll(GameTextElement::GameTextType type)
+{
+    return type == GameTextElement::TYPE_ONE_SHOT_ABOVE_ALL || type == GameTextElement::TYPE_CALL_EVERYFRAME_ABOVE_ALL;
+}
+
+// Free slots are white, so an empty window shows as a plain grid.
+Color GameTextDebugColor(const GameTextElement& slot)
+{
+    if (slot.IsFree())
+        return Color::WHITE;
+    const bool aboveAll = IsGameTextAboveAll(slot.type);
+    if (IsGameTextOneShot(slot.type))
+        return aboveAll ? Color::MAGENTA : Color::YELLOW;
+    return aboveAll ? Color::CYAN : Color::GREEN;
+}
+
+// From 1 for a new line down to 0. A keep-alive line counts from its last request, and its timer
+// can pass KEEP_ALIVE_TIME before the line ends, hence the clamp.
+float GameTextLifeLeft(const GameTextElement& slot)
+{
+    const bool oneShot = IsGameTextOneShot(slot.type);
+    const float total = oneShot ? slot.duration + slot.fadeOutTime : GameTextElement::KEEP_ALIVE_TIME;
+    const float used = oneShot ? slot.currentTime : slot.timeSinceRefresh;
+    if (!(total > 0.0f))
+        return 0.0f;
+    return std::clamp(1.0f - used / total, 0.0f, 1.0f);
+}
+
+// The life left at which a one-shot line starts to fade: 0.2 for a duration of 2 and a fade-out
+// of 0.5. It is 0 for a line without a fade-out and for a keep-alive line.
+float GameTextFadeShare(const GameTextElement& slot)
+{
+    const float total = slot.duration + slot.fadeOutTime;
+    if (!IsGameTextOneShot(slot.type) || !(total > 0.0f))
+        return 0.0f;
+    return std::clamp(slot.fadeOutTime / total, 0.0f, 1.0f);
+}
+
+void DebugRenderGameTextSlot(const GameTextElement& slot, const FRect& line)
+{
+    ::Render2d& render2d = ::Render2d::Instance();
+    const Color color = GameTextDebugColor(slot);
+    render2d.RenderBox(line, color, false);
+    if (slot.IsFree())
+        return;
+    // The bar lies along the bottom of the line and shrinks towards the left.
+    const float barHeight = line.height * 0.1f;
+    const float barY = line.y + line.height - barHeight;
+    const float lifeLeft = GameTextLifeLeft(slot);
+    if (lifeLeft > 0.0f)
+        render2d.RenderBox(FRect(line.x, barY, line.width * lifeLeft, barHeight), color, true);
+    // The end of the bar meets the right edge of this tick when the fade-out begins.
+    const float fadeShare = GameTextFadeShare(slot);
+    if (fadeShare > 0.0f)
+        render2d.RenderBox(FRect(line.x + line.width * fadeShare - barHeight, barY - barHeight, barHeight,
+                                 barHeight * 2.0f),
+                           Color::WHITE, true);
+}
 } // namespace
 
 // ---- One line ------------------------------------------------------------------------------------
@@ -78,7 +143,7 @@
     if (type == TYPE_NONE)
         return;
     currentTime += deltaTime;
-    if (type == TYPE_ONE_SHOT || type == TYPE_ONE_SHOT_ABOVE_ALL)
+    if (IsGameTextOneShot(type))
     {
         // With a duration of 2 and a fade-out of 0.5 the slot comes free once currentTime has
         // passed 2.5.
@@ -108,7 +173,7 @@
 
 float GameTextElement::GetAlpha() const
 {
-    const bool oneShot = type == TYPE_ONE_SHOT || type == TYPE_ONE_SHOT_ABOVE_ALL;
+    const bool oneShot = IsGameTextOneShot(type);
     // The test of fadeOutTime also keeps the division below from dividing by zero.
     if (!oneShot || currentTime <= duration || fadeOutTime <= 0.0f)
         return 1.0f;
@@ -127,7 +192,7 @@
     if (type == TYPE_NONE)
         return;
     // A slot belongs to one layer, so it is drawn in just one of the two passes of a frame.
-    const bool upper = type == TYPE_ONE_SHOT_ABOVE_ALL || type == TYPE_CALL_EVERYFRAME_ABOVE_ALL;
+    const bool upper = IsGameTextAboveAll(type);
     if (upper != aboveAll)
         return;
     const float alpha = GetAlpha();
@@ -293,7 +358,8 @@
 
 void GameText::RenderLayer(bool aboveAll)
 {
-    // Runs in both passes, so the boxes are drawn twice a frame.
+    // Runs in both passes, so the boxes and bars are drawn twice a frame, the second time over the
+    // text of the lower layer.
     if (debugShowGameTextArea)
         DebugRenderGameTextArea();
     TextDisplay& display = TextDisplay::Instance();
@@ -331,9 +397,9 @@
     render2d.RenderBox(window, Color::WHITE, false);
     // The window is already converted, so only the line height still needs the scale.
     FRect line(window.x, window.y, window.width, lineHeight * Align2d::referenceToCurrentScaleUniform.y);
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        render2d.RenderBox(line, Color::WHITE, false);
+    for (const GameTextElement& slot : slots)
+    {
+        DebugRenderGameTextSlot(slot, line);
         line.y += (lineHeight + lineSpaceY) * Align2d::referenceToCurrentScaleUniform.y;
     }
 }
